When someone presses Ctrl+C in the terminal that runs the program, nothing there shows that the request was taken. A second Ctrl+C that comes too soon after the end began is dropped just as silently, so a user facing a slow shutdown cannot tell that a later press would end it at once. An interrupt should be answered with a short line on stderr in both cases, the too-soon answer at most once per run. Show it only when stderr is our terminal and we are in its foreground. Which signals end the program, and when, must stay the same.

The handler on_quit_signal stores 1 in caught, and then either begins the end or finds that it has already begun. If begin_end succeeds, or the signal is SIGHUP, it returns. If the signal comes less than together_ns after end_began, it returns as well. Only a later interrupt or terminate gets the default action. All the early returns are silent, so at the terminal an accepted Ctrl+C looks the same as a disregarded one.

That matters because the rule is not one a user can guess. The program passes no argument to catch_quit_signals, so the window is the default of 1000 ms. Say the first SIGINT gives now = 5000000001 and the second gives 5300000001. The difference is 300000000, which is below 1000000000, so the second press returns without effect. Someone who taps twice and sees nothing may well conclude that Ctrl+C does not work and reach for a harder kill, which is how saves get lost.

With the new lines, the first of those presses prints that the program is quitting and that another Ctrl+C ends it at once if it gets stuck. The second prints that it is still quitting and that the user should press again in a moment. A third press at 5600000001 is still inside the window and prints nothing, because too_soon_told is already 1. A press at 6200000001 is 1200000000 after the start, so it falls through to SIG_DFL and raise, exactly as it does now.

I considered shortening the window or counting quick presses instead, but either would change when the program ends. The window exists because several signals can belong to one request, and the handler cannot tell an impatient double tap from such a group. Explaining the rule removes the confusion and leaves the timing alone. I also considered printing from the frame loop once it sees quit_signal_caught, but a stuck shutdown is precisely the case where that loop may no longer run. The handler is the one place that certainly sees each interrupt it receives.

Printing from a handler limits what I can call. Stream or stdio output is out, since the interrupted thread may hold its lock. The POSIX calls write, poll, tcgetpgrp and getpgrp are all allowed there, whereas isatty is not on that list. tcgetpgrp covers the need anyway: it fails with -1 when stderr is a file, a pipe or a terminal that is not our controlling one, and getpgrp never returns -1. Comparing the two therefore keeps the text out of redirected logs. It also rules out writing from the background, where a terminal set to stop background output would suspend the whole program with SIGTTOU.

The handler must not get stuck on the terminal either. If output is paused or the buffer is full, a plain write could block inside the handler, and the same signal stays blocked on that thread while it does. A poll with a zero timeout skips the notice when the terminal is not ready for output. For the same reason I print nothing on the path that takes the default action: ending a stuck program should not depend on the terminal at all, and the returning shell prompt is answer enough.

These calls can set errno, and tcgetpgrp does so whenever stderr is redirected. The handler can run between a failed call and the check of its errno in ordinary code, so show_notice saves errno on entry and restores it before returning. Each notice goes out in a single write call, and its leading newline moves it off the line where the terminal echoes ^C.

Only SIGINT gets an answer. A SIGHUP usually means that the terminal is going away, and a SIGTERM normally comes from another program or a session ending, so nobody at the keyboard is waiting for a reply. The old combined condition has to be split for this, but SIGHUP still returns in every case. The too-soon answer is limited to once because a held Ctrl+C repeats many times a second. The comment beside SA_RESTART says that only the flag changes, which would no longer be true, so it needs correcting too.

A test should use a pseudo-terminal as the child's controlling terminal and stderr, with the child in the foreground. It should expect the first text after one SIGINT, the second text exactly once after two more inside a long window, and no text for SIGTERM or SIGHUP. With stderr on a pipe, the pipe should stay empty. A case with a window of zero should confirm that the second SIGINT still kills the child by signal. It is also worth checking that errno survives a handler run while stderr is redirected.

@@ -1,9 +1,14 @@
 #include "quit_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,6 +18,8 @@
 std::atomic<int> caught{0};
 std::atomic<int64_t> end_began{0};
 std::atomic<int64_t> together_ns{0};
+// 1 once an interrupt that came too soon was answered: a held Ctrl+C repeats.
+std::atomic<int> too_soon_told{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
@@ -35,6 +42,29 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The answers to an interrupt. Each starts on a line of its own, after the
+// ^C that the terminal echoes.
+constexpr std::string_view quitting_notice =
+    "\nQuitting. If this gets stuck, press Ctrl+C again to end at once (saves may be lost).\n";
+constexpr std::string_view too_soon_notice =
+    "\nStill quitting. To end at once (saves may be lost), press Ctrl+C again in a moment.\n";
+
+// Makes only calls that a handler may make, and leaves errno as it was. The
+// text is for whoever sits at our terminal: with stderr sent elsewhere
+// tcgetpgrp fails and nothing is written, and from the background a write
+// could stop the program (SIGTTOU). A terminal that is not ready for output
+// is passed over, so that the handler does not wait for it.
+void show_notice(std::string_view text)
+{
+    const int errno_before = errno;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp() && poll(&terminal, 1, 0) == 1 &&
+        (terminal.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    }
+    errno = errno_before;
+}
+
 // True when this call began the end.
 bool begin_end(int64_t now)
 {
@@ -46,8 +76,15 @@
 {
     const int64_t now = now_ns();
     caught.store(1);
-    if (begin_end(now) || sig == SIGHUP) return;
-    if (now - end_began.load() < together_ns.load()) return;
+    if (begin_end(now)) {
+        if (sig == SIGINT) show_notice(quitting_notice);
+        return;
+    }
+    if (sig == SIGHUP) return;
+    if (now - end_began.load() < together_ns.load()) {
+        if (sig == SIGINT && too_soon_told.exchange(1) == 0) show_notice(too_soon_notice);
+        return;
+    }
     // The default action, taken as soon as this handler returns.
     set_disposition(sig, SIG_DFL);
     raise(sig);
@@ -61,7 +98,8 @@
     struct sigaction sa {};
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
-    // Reads and writes that a signal interrupts go on: only the flag changes.
+    // Reads and writes that a signal interrupts go on: the handler sets the
+    // flag and may show a notice, and the frame loop does the rest.
     sa.sa_flags = SA_RESTART;
     for (int sig : quit_signals) {
         // Set aside by whoever started us (nohup, a script's `&`): it stays aside.
